On a phone or tablet, the on-screen keyboard gets in the way of the catalogue editor. The form can reach underneath it, and the field being typed in can leave the view when the preview returns or the window is resized. Closing the keyboard while the preview is still shrinking makes the preview vanish and grow again from nothing. An editor that appears with the keyboard already open ignores it. The form should end above a docked keyboard, the caret should stay in view, and the preview should turn around smoothly. Without a keyboard, the layout should stay as it is.

DesignBody reduces the on-screen keyboard to one boolean. The screen listens to keyboardRectangleChanged, checks whether the rectangle has any height, and passes the answer to setKeyboardUp(). From there only m_narrowShare changes, and place() uses it to scale the preview on a narrow window. Where the keyboard sits and how much it covers are never considered, and the position of the caret isn't either. The weaknesses I want to remove all come from that.

The first one is the reversal. m_collapse always runs from 0 to 1, and the valueChanged handler reads the value as 1 - value or as value, depending on m_keyboardUp. setKeyboardUp() stops the animation and starts it again. That is right only if the previous run has finished, because the meaning of the value flips while the value itself goes back to 0.

With a body 800 px high and a preview at its cap of 336 px, suppose the keyboard opens and closes again after 70 of the 280 ms. The share is then 0.75, so the preview is 252 px high. Today the restarted animation delivers 0, which now means a share of 0. The preview is hidden at once and then grows back over the full 280 ms.

I considered setting the start value to the current share and the end value to the target. QVariantAnimation recalculates its current value whenever a key value changes, so valueChanged could deliver a mixture of the new start and the old end. Running the one animation in either direction is simpler. The value always means how far the preview has collapsed, the share is always 1 - value, and closing the keyboard sets the direction to Backward. In the example the share goes from 0.75 back to 1 in about 70 ms.

Two details of that need care. The duration may only be set while the animation is stopped, since changing it during a run would shift the progress. After setDirection() I have to look at the state again, because Qt may bring a running animation up to date there and finish it. If it is stopped by then, start() rewinds to the end that belongs to the direction. The path without motion still sets the share directly, but it must also stop a run that is under way, otherwise a later tick would overwrite the final share.

The second weakness is the covered form. place() gives the form the whole height below the preview, or the whole height on a wide window. If the platform shrinks the window for the keyboard, that is fine. If the keyboard lies over the window instead, the bottom of the form is underneath it, and its last controls cannot be scrolled clear. QInputMethod gives the rectangle in window coordinates, so I can compare its top with the bottom edge of the body mapped to the same window.

I count the keyboard as covering the body only if it reaches down to the body's bottom edge. A floating keyboard in the middle of the window leaves usable space below it, so cutting the form at its top would waste that space. A window that already ends above the keyboard gives a difference of 0 or less, which the clamp turns into 0. The height is therefore not subtracted twice.

On a narrow window the cover should come in together with the collapse. Subtracting all of it at once, while the preview still has its full height, would squeeze the form badly for the first frames. I multiply it by 1 - m_narrowShare. With 800 px of height, a 336 px preview and 300 px under the keyboard, the form is 464 px high at a share of 1, 482 at 0.5 and 500 at 0. The present lines give it 800 px at a share of 0, with 300 of them under the keyboard. On a wide window the form takes the cover immediately, and the preview column keeps its full height, as nobody types there.

The third weakness is the caret. place() only sets geometry, so the scroll position stays where it was. Take a caret from 600 to 620 px in an 800 px form viewport while the keyboard is up. When the keyboard goes and the preview returns, the viewport ends up 464 px high and the caret is below it. With 16 px of room around the caret, the form has to scroll by 172 px, which puts the top of the caret at 428, provided the scroll range allows it.

Scrolling to the focused field after every resize would be too eager, because a user may have scrolled away from it on purpose. I therefore record before the geometry changes whether the caret is in view, and bring it back afterwards only in that case. This covers ordinary window resizes as well as the animation steps. Typing is different: when the caret itself moves while the keyboard is up, showing it is always right, so cursorRectangleChanged brings it into view without that condition.

I use the caret rather than the whole widget because the description and message fields are multi-line and may be taller than the space left. QWidget answers ImCursorRectangle for widgets without a caret too, with a rectangle of their full height, so a focused button needs no special case. If the caret of a multi-line field is scrolled out of the field itself, I fall back to the field's top. The vertical scroll bar is moved directly, as only that direction matters here, and its own range limits the result.

DesignBody has to listen to the keyboard rectangle itself. setKeyboardUp() rightly returns early when the state is unchanged, so a keyboard that only grows, for instance by a row of suggestions, would otherwise leave the form at its old height. The screen keeps reporting up and down, and buildEditor() reports the state once when it makes the body. Without that call, an editor that arrives with the keyboard already open waits for the next rectangle change before it collapses the preview.

None of this needs a new member or method on DesignBody: the cover can be read from QInputMethod inside place(), and the caret's state lives only for the length of one call. The test that calls setKeyboardUp(true) and then setKeyboardUp(false) runs the same public interface, and with an empty keyboard rectangle the cover is 0, so the final geometry is the one it gets today.

Tests should pin down a reversal halfway, where the preview height must never fall below the height it had when the keyboard closed. A second case should focus a field near the bottom of the form, let the preview return, and check that the caret lies inside the form's viewport. A third should scroll the focused field out of view first and check that a resize doesn't pull it back. The covered height needs a platform input context that reports a rectangle, so that part probably has to be checked on a device.

@@ -3,9 +3,10 @@
  * preview. CustomizeCatalogFlow holds the state: its `changed` signal builds the editor when first
  * needed and then runs refresh(), which pushes flow state into the sections, the buttons and the
  * preview. User actions run as coroutines that await the flow and turn its DesignOutcome into a
- * message. DesignBody places form and preview by hand, and shrinks the preview while the on-screen
- * keyboard is up. The editor widgets stay unset until buildEditor() has run, so m_body doubles as
- * the test for their existence.
+ * message. DesignBody places form and preview by hand. While the on-screen keyboard is up it shrinks
+ * the preview of a narrow window, ends the form above the keyboard and keeps the caret of the field
+ * being edited in view. The editor widgets stay unset until buildEditor() has run, so m_body doubles
+ * as the test for their existence.
  */
 #include "features/catalog_design/ui/customize_catalog_screen.h"
 
@@ -35,6 +36,7 @@
 #include "features/catalog_design/ui/products_section.h"
 #include "features/products/data/product_image_cache.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -49,6 +51,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace verallo {
 
@@ -63,6 +68,8 @@
 constexpr int kCollapseMs = 280;
 // The share of the height the preview takes above the form on a narrow window.
 constexpr qreal kNarrowPreviewShare = 0.42;
+// The free space kept above and below the caret when the form scrolls to it.
+constexpr int kCaretRoom = 16;
 
 // The values are indexes into the QStackedWidget, so pages must be inserted in this order and a
 // new page needs its place in both.
@@ -103,6 +110,86 @@
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
 }
+
+// The on-screen keyboard in window coordinates; empty while there is none.
+QRectF keyboardRect() {
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    return input ? input->keyboardRectangle() : QRectF();
+}
+
+// The keyboard counts as up when its rectangle has any height.
+bool keyboardShown() {
+    return keyboardRect().height() > 0;
+}
+
+// How many pixels of `body`, counted from its bottom edge, lie under the on-screen keyboard. It is 0
+// where the platform has already shrunk the window to end above the keyboard, and also for a floating
+// keyboard that leaves the bottom edge free.
+int coveredByKeyboard(const QWidget* body) {
+    const QRectF keys = keyboardRect();
+    if (keys.height() <= 0)
+        return 0;
+    const int bottom = body->mapTo(body->window(), QPoint(0, body->height())).y();
+    if (qCeil(keys.bottom()) < bottom)
+        return 0;
+    return std::clamp(bottom - qFloor(keys.top()), 0, body->height());
+}
+
+// The widget with the focus inside a scroll area, and whether its caret was in view when this object
+// was made. Made before the area changes size, it can bring the caret back afterwards, and it leaves
+// the position alone if the user had scrolled away from the field. It is meant to live for one call
+// only, as it keeps plain pointers.
+class EditedField {
+public:
+    explicit EditedField(QScrollArea* scroll) : m_scroll(scroll), m_field(QApplication::focusWidget()) {
+        // A focus elsewhere in the window, or on a page not shown, is none of the form's business.
+        if (m_field && !(m_field->isVisible() && scroll->widget()->isAncestorOf(m_field)))
+            m_field = nullptr;
+        if (!m_field)
+            return;
+        const QRect caret = caretInViewport();
+        m_wasInView = caret.bottom() >= 0 && caret.top() < m_scroll->viewport()->height();
+    }
+
+    // For a change of size: restores only what was there before.
+    void keepInView() const {
+        if (m_wasInView)
+            bringIntoView();
+    }
+
+    // Scrolls by the least that shows the caret with its room. When the area is too low for both
+    // sides, the top of the caret wins.
+    void bringIntoView() const {
+        if (!m_field)
+            return;
+        const int height = m_scroll->viewport()->height();
+        if (height <= 0)
+            return;
+        const QRect caret = caretInViewport();
+        const int above = caret.top() - kCaretRoom;
+        const int below = caret.top() + caret.height() + kCaretRoom - height;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (above < 0)
+            bar->setValue(bar->value() + above);
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(above, below));
+    }
+
+private:
+    // Widgets without a caret answer with a rectangle of their full height. A caret scrolled out of a
+    // multi-line field has no place on the form, so the field's top stands in for it.
+    QRect caretInViewport() const {
+        QRect caret = m_field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+        caret = caret.intersected(m_field->rect());
+        if (caret.isEmpty())
+            caret = QRect(0, 0, 1, 1);
+        return QRect(m_field->mapTo(m_scroll->viewport(), caret.topLeft()), caret.size());
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_field;
+    bool m_wasInView = false;
+};
 
 } // namespace
 
@@ -130,13 +217,23 @@
     m_previewScroll->setObjectName(QStringLiteral("previewScroll"));
     m_collapse.setStartValue(0.0);
     m_collapse.setEndValue(1.0);
-    // The animation runs from 0 to 1 in both directions, and m_keyboardUp decides how to read it.
-    // At 0.25 the preview keeps 0.75 of its height while the keyboard rises, and has regained 0.25
-    // while it goes away.
+    // The value says how far the preview has collapsed: at 0.25 it keeps 0.75 of its height. The
+    // animation runs forward while the keyboard rises and backward while it goes away, so the value
+    // means the same either way.
     connect(&m_collapse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_narrowShare = m_keyboardUp ? 1 - value.toReal() : value.toReal();
+        m_narrowShare = 1 - value.toReal();
         place();
     });
+    if (auto* input = QGuiApplication::inputMethod()) {
+        // setKeyboardUp() ignores a keyboard that only changes its size, but the form has to end above
+        // the new one.
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, [this] { place(); });
+        // Typing moves the caret without any change of size, for example down a multi-line field.
+        connect(input, &QInputMethod::cursorRectangleChanged, this, [this] {
+            if (m_keyboardUp)
+                EditedField(m_formScroll).bringIntoView();
+        });
+    }
 }
 
 // Repeated calls with the same state return early, so a keyboard that merely changes size doesn't
@@ -145,17 +242,25 @@
     if (up == m_keyboardUp)
         return;
     m_keyboardUp = up;
-    m_collapse.stop();
     const int duration = motionDur(kCollapseMs);
     // Without motion no animated value arrives, so the final share is set and the geometry applied
-    // directly.
+    // directly. A run still under way would overwrite that share.
     if (duration == 0) {
+        m_collapse.stop();
         m_narrowShare = up ? 0 : 1;
         place();
         return;
     }
-    m_collapse.setDuration(duration);
-    m_collapse.start();
+    // A new duration during a run would shift its progress, so only a stopped animation takes one.
+    if (m_collapse.state() == QAbstractAnimation::Stopped)
+        m_collapse.setDuration(duration);
+    // A running animation turns around where it is, so the preview never jumps when the keyboard
+    // changes its mind halfway.
+    m_collapse.setDirection(up ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // The state is read again because setDirection() can bring a run up to date and so finish it.
+    // start() then begins at the end that belongs to the direction.
+    if (m_collapse.state() == QAbstractAnimation::Stopped)
+        m_collapse.start();
 }
 
 // No layout reacts to a new size here, so each resize has to recompute both areas.
@@ -164,29 +269,39 @@
     place();
 }
 
-// Wide windows give the preview a fixed column of kPreviewWidth on the right and the form the
-// rest, whatever the keyboard does. Narrow ones stack the preview above the form.
+// Wide windows give the preview a fixed column of kPreviewWidth on the right, whatever the keyboard
+// does, and the form the rest. Narrow ones stack the preview above the form. In both, the form ends
+// above a keyboard that covers the body, and a caret that was in view stays in view.
 void DesignBody::place() {
+    // Has to look at the form before its geometry changes.
+    const EditedField edited(m_formScroll);
     const int w = width(), h = height();
+    const int covered = coveredByKeyboard(this);
     if (isWide()) {
         m_heading->show();
-        m_formScroll->setGeometry(0, 0, w - kPreviewWidth, h);
+        m_formScroll->setGeometry(0, 0, w - kPreviewWidth, h - covered);
         m_previewScroll->setGeometry(w - kPreviewWidth, 0, kPreviewWidth, h);
         m_previewScroll->show();
+        edited.keepInView();
         return;
     }
     m_heading->hide();
     const int wanted = m_previewScroll->widget()->heightForWidth(w);
     // The preview takes the height it asks for, up to the 0.42 cap, times the animated share. With
     // h = 800 the cap is 336: a wanted height of 500 gives 336, one of 200 gives 200, and a value
-    // of 0 or less falls back to 336. At a share of 0.5, 336 becomes 168 and the form gets 632.
+    // of 0 or less falls back to 336. At a share of 0.5, 336 becomes 168, which leaves 632 below it.
     const int previewHeight =
         int(std::min<qreal>(wanted > 0 ? wanted : h * kNarrowPreviewShare, h * kNarrowPreviewShare) *
             m_narrowShare);
-    // Once the height truncates to 0 the preview is hidden, and the form fills the window.
+    // Once the height truncates to 0 the preview is hidden, and the form starts at the top.
     m_previewScroll->setVisible(previewHeight > 0);
     m_previewScroll->setGeometry(0, 0, w, previewHeight);
-    m_formScroll->setGeometry(0, previewHeight, w, h - previewHeight);
+    // The covered part is taken off as the preview collapses. Taken off at once, it would squeeze the
+    // form while the preview still has its full height. With h = 800, a preview of 336 and 300 under
+    // the keyboard, the form is 464 high at a share of 1, 482 at 0.5 and 500 at 0.
+    const int hidden = qRound(covered * (1 - m_narrowShare));
+    m_formScroll->setGeometry(0, previewHeight, w, h - previewHeight - hidden);
+    edited.keepInView();
 }
 
 // Creates the flow and the four stack pages, with an empty widget standing in for the editor.
@@ -248,11 +363,11 @@
     // only on this signal and once after building.
     connect(m_flow, &CustomizeCatalogFlow::fieldsSet, this, [this] { takeFields(); });
     if (auto* input = QGuiApplication::inputMethod())
-        connect(input, &QInputMethod::keyboardRectangleChanged, this, [this, input] {
-            // The keyboard counts as up when its rectangle has any height. Before the editor
-            // exists there is nothing to shrink.
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, [this] {
+            // Before the editor exists there is nothing to shrink; buildEditor() asks for the state
+            // itself.
             if (m_body)
-                m_body->setKeyboardUp(input->keyboardRectangle().height() > 0);
+                m_body->setKeyboardUp(keyboardShown());
         });
     // Covers a flow that already has its content before the connections above were made; otherwise
     // the page would wait for the next `changed`.
@@ -328,6 +443,9 @@
 
     m_preview = new CatalogPreview(images);
     m_body = new DesignBody(form, m_preview);
+    // The keyboard may have come up before the design arrived, and its next signal only follows when
+    // it changes again.
+    m_body->setKeyboardUp(keyboardShown());
     // The preview's spec reads themeIsDark() inside refresh(), so a theme change has to run it
     // again.
     followTheme(this, [this] { refresh(); });
